BM_FullDiskToWindow reports one wall time for a whole run of the program, from fork to exit. When that figure moves, nobody can tell whether the change lies in the work done before the window exists or in the work after it, although the benchmark already detects the window while it waits. Please have it also report, in milliseconds, the mean time until the program's window is first found and the mean time from there to exit, over the runs where a window was found. The main reported time and the error on an abnormal end should stay as they are.

BM_FullDiskToWindow passes one number per iteration to SetIterationTime, the duration from start to end in seconds. Inside that interval the waiting loop learns something more: find_window is called on each pass until it returns a nonzero id, which is when the program's window has come into existence. The code uses that id only to send the Return. The moment itself is thrown away, so a slower run looks the same whether the delay came before the window or after it.

The cheapest fix is to take a steady_clock reading on the pass where sat first becomes nonzero. That splits the existing interval into start to seen and seen to end without starting another process or touching the program under test. A separate benchmark for the time to the window would be the obvious alternative, but it would have to repeat the fork, exec and polling. Its two halves would also come from different runs, so they would not add up to the total. Splitting the same run guarantees that they do.

For reporting I use the user counters of the benchmark library, because they appear beside the main time and leave SetIterationTime alone. The sums are kept in a small struct, RunParts, which adds one finished run at a time and sets the means at the end. I divide by its own count instead of using the library's per-iteration averaging flag. A run that ends normally without the loop ever finding a window has no split point, and dividing by all iterations would pull both means down. If no run had a window, no counters are set, which is more honest than printing zeros.

Take a run that starts at 0 ms, whose window is found at 180 ms and which exits at 250 ms. Today the only result is 250 ms. With the split, the same run still gives 250 ms as its iteration time, and the counters give 180 for to_window_ms and 70 for after_window_ms. If a second run has its window at 200 ms and exits at 260 ms, the means become 190 and 65. Their sum is 255, which is also the mean of 250 and 260.

The reading has limited resolution. The loop sleeps 500 microseconds between passes and the window query itself takes a little time, so seen can be late by about one pass. That error moves time from the second part to the first and never changes the total. It should be small against a full program run, and shortening the sleep would alter the load that the benchmark puts on the server, so I leave the polling interval as it is. I also take the reading before the first press_return, so the cost of sending the key falls in the second part.

The name of the first counter needs care. find_window looks a window up by its title, so what it detects is a window that exists and carries the name, which probably comes slightly before the picture is on the screen. The comments therefore speak of the window being found, and make no claim that anything has been drawn by then.

A run that dies from a signal or exits with a nonzero code still reaches SkipWithError and breaks out of the loop. I add a run to the sums only after that check, so a broken run never enters the means. The order of the later steps matters little: the counters are set once after the loop, before the display connection is closed, and they need nothing from that connection.

The comment above the registration calls the wall time the figure reported, which would no longer be the whole truth, so it has to mention the counters, and the description at the top of the file should do the same. There is no unit test to extend here. The useful check is on the benchmark's own output: when the window is found in every iteration, the two counters must add up to the reported time, apart from rounding.

@@ -1,7 +1,8 @@
 // The kernel on a real window (an Xvfb started here): a 1280 by 1024 colour-mapped
 // image put into the viewport of a window of that size at depth 24, and the whole
 // program from its start to the full-disk file remapped onto a 1280 by 1024
-// Lambert window, the hold ended by a Return as soon as the program waits.
+// Lambert window, the hold ended by a Return as soon as the program waits. That run is
+// also given in two parts: until its window is found, and from there to its exit.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,6 +138,27 @@
     return 0;
 }
 
+// The two parts of the program's run, split at the poll that first finds its window and summed
+// over the runs added.
+struct RunParts {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    double to_window = 0, after_window = 0;  // seconds
+    int runs = 0;
+
+    void add(TimePoint start, TimePoint seen, TimePoint end) {
+        to_window += std::chrono::duration<double>(seen - start).count();
+        after_window += std::chrono::duration<double>(end - seen).count();
+        ++runs;
+    }
+    // Sets the means as counters, in milliseconds like the benchmark's own time. With no run added
+    // there is nothing to average, and no counter is set.
+    void report(benchmark::State& state) const {
+        if (runs == 0) return;
+        state.counters["to_window_ms"] = 1e3 * to_window / runs;
+        state.counters["after_window_ms"] = 1e3 * after_window / runs;
+    }
+};
+
 void BM_FullDiskToWindow(benchmark::State& state) {
     Window& w = window();
     const auto previous = XSetErrorHandler(ignore_errors);
@@ -149,6 +171,7 @@
     const std::string file =
         std::string(SAT_TESTDATA_DIR) + "/area/goes8_fulldisk_gvar_synthetic.area";
     const std::string display = "DISPLAY=" + w.server.display();
+    RunParts parts;
     for (auto _ : state) {
         // Each timed iteration covers fork, exec and the whole run up to exit, and it is reported
         // through SetIterationTime.
@@ -171,10 +194,15 @@
         }
         int status = 0;
         ::Window sat = 0;
+        RunParts::TimePoint seen;  // set once sat is
         // The loop polls without blocking every 500 microseconds; once the window is found, a
         // Return is sent on every pass until the child ends.
         while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (!sat) sat = find_window(d, "sat");
+            if (!sat) {
+                sat = find_window(d, "sat");
+                // Late by about one pass of the loop at most, and taken before the first Return.
+                if (sat) seen = std::chrono::steady_clock::now();
+            }
             if (sat) press_return(d, sat);
             usleep(500);
         }
@@ -185,12 +213,15 @@
             state.SkipWithError("sat did not end normally");
             break;
         }
-    }
+        // A run whose window was never found has no point to split it at.
+        if (sat) parts.add(start, seen, end);
+    }
+    parts.report(state);
     XCloseDisplay(d);
     XSetErrorHandler(previous);
 }
 // A fixed ten iterations, since each iteration is a full program run; manual time makes the
-// measured wall time the figure reported.
+// measured wall time the main figure reported, with the counters of RunParts beside it.
 BENCHMARK(BM_FullDiskToWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
